The build tests of the ball shaping step claim to run on a screen where the axis scales and the ratioMin scales all differ. At 800 by 1280 that is not so: ratioMin equals the x ratio, so a node that takes one in place of the other still passes. We want the stage layout, the pointing hands and the waiting rice plate checked on a wide screen too, where the x ratio and ratioMin differ. On both screens the tests should also confirm that the plates, the cheese bowl and both hands are outside the visible area while the recipe card is up. Existing checks must stay.

The ShapingBuild fixture builds the step at 800 by 1280, and the comment at the top says that on this screen the axis scales and the ratioMin scales all differ. The design canvas is 768 by 1024, so ratioX is 800/768, about 1.0417, and ratioY is 1280/1024, which is 1.25. ratioMin is the smaller of the two, as its name says, so it is also about 1.0417. Two of the three values are therefore the same number, and the comment is wrong about them.

The stage test guards its screen with ASSERT_NE(ry, rm) and has no matching guard for rx. That guard is enough to expose code that uses ratioY where ratioMin belongs. Code that uses ratioX where ratioMin belongs, or the reverse, passes unnoticed. The expectations name the right ratio, but this screen cannot show whether the step uses it.

The rice plate shows the gap. The card test expects it at step->m(-250, 475), and m multiplies x by ratioX and y by ratioMin. At 800 by 1280 the x coordinate is about -260.4 whichever of the two ratios the step applies. On a screen of 1152 by 1280, ratioX is 1.5 while ratioY and ratioMin are 1.25. The right x is then -375, and a step that multiplied by ratioMin would put the plate at -312.5, far outside the 1e-3 tolerance of expectNear.

The pointing hands have the same blind spot. The first six are expected at 0.7f * step->ratioMin, about 0.729 on the present screen, and a hand scaled by ratioX would give the same figure. On the wide screen the expected scale is 0.875 and a hand scaled by ratioX would be 1.05. The seventh hand, which has no 0.7 factor, would be 1.5 instead of 1.25.

Simply replacing 800 by 1280 with a wide size would only move the gap. On a wide screen ratioY and ratioMin coincide, so a mix-up between those two would start to pass. With two ratios and their minimum, one of the two always equals the minimum. Both orientations are therefore needed, and the tall screen stays as the default of the ShapingBuild constructor.

I choose 1152 by 1280 for the wide case because its ratios, 1.5 and 1.25, are exact in binary and neither of them is 1. A screen of 960 by 1024 would also be wide, but its ratioMin would be exactly 1, and a node that forgot to scale at all would still match. Keeping the height at 1280 also means that only the x ratio and ratioMin change between the two fixtures.

The expectations themselves are already written in terms of rx, ry, rm and the position helpers, so they do not need a second set of numbers. I turn the stage table into a member function, expectStageInPlace, and call it from one short test per screen. A copy of the table for the wide screen would have to be kept in step by hand. A parameterised suite would also work, but it would run the menu and frame settings cases twice, and those do not depend on the ratios in the same way.

Each of the two stage tests first asserts the inequality that makes its screen useful. The tall one keeps the comparison of ratioY with ratioMin, and the wide one compares ratioX with ratioMin. If somebody later changes a fixture size so that the ratios coincide, the test fails at once. It cannot quietly lose its point.

The palm centre is expected at step->m(490, 326), which depends on the screen, so it moves into the shared function. The hand anchors, the armed tags, the order of the bowl's children and the gauge settings do not use the screen ratios, and repeating them would tell us nothing new. They stay together in a test of their own on the tall screen, called NothingIsArmedAndTheGaugeStartsEmpty. The check on tableOffset remains part of the shared stage function, because an offset that is non-zero on one screen would matter there.

The card test has a second weakness. Its comment says that nothing comes on stage until the card closes, yet it compares the position of the rice plate alone. That position is called off screen only in the failure text, and no check relates it to the visible area. I add expectNothingOnStage, which takes the bounding boxes of ricePlate, cheeseBowl, servingPlate, palmHand and rollingHand after the three second wait and requires that none of them meets the visible rectangle.

The bounding box is the right measure here because it takes in the picture size, the scale and the anchor, where a bare position does not. getBoundingBox works in the parent's space, and these five nodes hang directly on the step layer, which sits at the origin, so the boxes can be compared with visibleOrigin and visibleSize directly. Rectangles that only touch count as intersecting, so a plate whose edge lies exactly on the border would fail as well. The starting positions probably leave far more room than that, but this depends on the picture sizes and has to be confirmed by running the test.

The same wait behind the card is repeated on the wide screen, together with the rice plate's exact position. This is worth having because the distance from the edge there depends on ratioX while the size of the plate depends on ratioMin. On the tall screen the two grow together, so a placement that only just clears the edge cannot be told from one that clears it because the right ratio is in use.

On the C++ side, the shared functions are declared in ShapingBuild and defined at file scope after the unnamed namespace, which is allowed because file scope encloses that namespace. They return void, so the ASSERT macros in the stage table still compile, although a fatal failure there now leaves only the helper. That does no harm in the two stage tests, since the helper call is their last statement. The constructor takes a Size with the tall screen as default, so the existing ShapingBuild cases keep their size.

What remains to be settled by a run is whether the step really follows the ratios that the table names when the screen is wide. It is probably built with the same helpers, so I expect the wide cases to pass, and the program itself does not change. The comment at the top has to change with the tests, because it should say which ratio equals ratioMin on each screen and why two screens are used.

@@ -1,6 +1,7 @@
-// The ball shaping step as built, on a screen whose axes scale differently
-// (so screen and ratioMin positions, and axis and ratioMin scales, all
-// differ): the stage, the frame settings it takes (banner hidden, an
+// The ball shaping step as built, on a tall screen, where ratioMin is the x
+// ratio, and on a wide one, where it is the y ratio, so that a node taking
+// the wrong ratio is off on one of the two: the stage, the frame settings it
+// takes (banner hidden, an
 // interstitial asked for), its recipe card and the way in through its switch.
 #include <gtest/gtest.h>
 
@@ -22,17 +23,28 @@
 
 class ShapingBuild : public ShapingFixture {
 protected:
-    ShapingBuild() : ShapingFixture({800, 1280}) {}
-
+    explicit ShapingBuild(Size visible = {800, 1280}) : ShapingFixture(visible) {}
+
+    // What the build leaves on a screen of any shape, in that screen's ratios.
+    void expectStageInPlace();
+    void expectHandPointersHidden();
+    // The plates, the bowl and both hands lie wholly outside the visible area.
+    void expectNothingOnStage();
 };
 
+// Wider than the design canvas: the x ratio is 1.5, the y ratio and ratioMin
+// are 1.25.
+class ShapingBuildWide : public ShapingBuild {
+protected:
+    ShapingBuildWide() : ShapingBuild({1152, 1280}) {}
+};
+
 using recipetest::expectNear;
 
 }  // namespace
 
-TEST_F(ShapingBuild, StageNodesSitWhereTheyBelong) {
+void ShapingBuild::expectStageInPlace() {
     const float rx = step->ratioX, ry = step->ratioY, rm = step->ratioMin;
-    ASSERT_NE(ry, rm);
     EXPECT_FLOAT_EQ(step->tableOffset, 0.f);
     const char* layer = "Arancini_Level3";
     const Vec2 onPlate = RecipeStep::centreOf(step->ricePlate) + Vec2{0, 18};
@@ -83,6 +95,43 @@
         EXPECT_EQ(int(node->getOpacity()), row.opacity);
         EXPECT_EQ(picture(node), row.picture);
     }
+    // The palm: around m(490, 326).
+    expectNear(step->palmTarget.centre, step->m(490, 326), "palm centre");
+}
+
+void ShapingBuild::expectHandPointersHidden() {
+    for (int i = 0; i < RecipeStep::kHandCount; ++i) {
+        SCOPED_TRACE(i);
+        Sprite* hand = step->handPointer[i];
+        const float scale = i < 6 ? 0.7f * step->ratioMin : step->ratioMin;
+        EXPECT_FLOAT_EQ(hand->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(hand->getScaleY(), scale);
+        EXPECT_FALSE(hand->isVisible());
+        EXPECT_EQ(hand->getLocalZOrder(), 16);
+    }
+}
+
+void ShapingBuild::expectNothingOnStage() {
+    const Rect screen(step->visibleOrigin, step->visibleSize);
+    for (Node* node : std::vector<Node*>{step->ricePlate, step->cheeseBowl, step->servingPlate, step->palmHand,
+                                         step->rollingHand}) {
+        EXPECT_FALSE(node->getBoundingBox().intersectsRect(screen)) << node->getName();
+    }
+}
+
+TEST_F(ShapingBuild, StageNodesSitWhereTheyBelong) {
+    // Tells ratioMin from the y ratio.
+    ASSERT_NE(step->ratioY, step->ratioMin);
+    expectStageInPlace();
+}
+
+TEST_F(ShapingBuildWide, StageNodesSitWhereTheyBelong) {
+    // Tells ratioMin from the x ratio.
+    ASSERT_NE(step->ratioX, step->ratioMin);
+    expectStageInPlace();
+}
+
+TEST_F(ShapingBuild, NothingIsArmedAndTheGaugeStartsEmpty) {
     expectNear(step->palmHand->getAnchorPoint(), {0.631868f, 0.712568f}, "palm hand anchor");
     expectNear(step->rollingHand->getAnchorPoint(), {0.373626f, 0.675241f}, "rolling hand anchor");
     // The ball's stage lives in its tag; nothing is armed before its turn.
@@ -101,8 +150,6 @@
     expectNear(bar->getBarChangeRate(), {0, 1}, "change rate");
     expectNear(bar->getMidpoint(), {1, 0}, "midpoint");
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0.f);
-    // The palm: around m(490, 326).
-    expectNear(step->palmTarget.centre, step->m(490, 326), "palm centre");
 }
 
 TEST_F(ShapingBuild, FrameSettingsOfTheStep) {
@@ -115,15 +162,7 @@
     Node* strip = step->getChildByTag(500);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getLocalZOrder(), 105);
-    for (int i = 0; i < RecipeStep::kHandCount; ++i) {
-        SCOPED_TRACE(i);
-        Sprite* hand = step->handPointer[i];
-        const float scale = i < 6 ? 0.7f * step->ratioMin : step->ratioMin;
-        EXPECT_FLOAT_EQ(hand->getScaleX(), scale);
-        EXPECT_FLOAT_EQ(hand->getScaleY(), scale);
-        EXPECT_FALSE(hand->isVisible());
-        EXPECT_EQ(hand->getLocalZOrder(), 16);
-    }
+    expectHandPointersHidden();
     EXPECT_EQ(step->boardDishPicture->pictureName(), "ingredients_arancini.png");
     EXPECT_FALSE(step->nextButton->isVisible());
     EXPECT_FALSE(step->nextButton->isEnabled());
@@ -139,6 +178,20 @@
     wait(3.0);
     EXPECT_EQ(step->toolIndex, 0);
     expectNear(step->ricePlate->getPosition(), step->m(-250, 475), "rice plate waits off screen");
+    expectNothingOnStage();
+}
+
+TEST_F(ShapingBuildWide, TheStageWaitsOffScreenBehindTheCard) {
+    ASSERT_NE(dialogAt(RecipeStep::kCardZ), nullptr);
+    wait(3.0);
+    EXPECT_EQ(step->toolIndex, 0);
+    expectNear(step->ricePlate->getPosition(), step->m(-250, 475), "rice plate waits off screen");
+    expectNothingOnStage();
+}
+
+TEST_F(ShapingBuildWide, TheHandPointersScaleWithRatioMin) {
+    ASSERT_NE(step->ratioX, step->ratioMin);
+    expectHandPointersHidden();
 }
 
 TEST_F(ShapingBuild, TheMenuIgnoresHomeMoreGamesAndNextWhileTheBoardShows) {
